When a view of an open file cannot be mapped, every further read that hits the failure opens another "MapViewOfFileEx Failed!" box, and repeated unmapping failures do the same with "UnmapViewOfFile Failed!". One lasting problem can bury the user in identical top-most boxes. Show each of the two messages once per opened file, counting its shared copies as the same file, and stay quiet while the problem lasts. Mapping must still be retried on each read. A message may appear again after the reported view maps, after an unmapping succeeds, or after the file is reopened.

MapView calls ShowMessage with "MapViewOfFileEx Failed!" each time the platform returns a null view, and then returns 0. Nothing records that the user has already been told. UnmapCurrentView has the same habit with "UnmapViewOfFile Failed!". Both messages go to a top-most box that the user has to dismiss.

This matters because of how the class is read. GetData serves a byte directly only when the current view is mapped and has the right index, and otherwise goes to Remap. After a failed mapping there is no current view, so the next byte asks the platform again and fails again. A reader that fetches single bytes therefore gets one box per byte.

Take a readable size of 150000 and a reader that wants the 16 bytes from offset 131072, which is the start of view 2. If the platform refuses that view, the present lines call ShowMessage 16 times, once for each byte. With the new lines, the first byte records index 2 and shows the box. The other 15 still try the mapping and still get a null result, but they show nothing.

The retry itself is worth keeping. A mapping can fail because address space is short for a moment, and a later read should succeed without any action by the user. So I do not remember the view as unreadable and refuse it early. Only the message is held back, and the result that callers get is the same as today.

The next question is when a failure counts as already reported. Remembering only the last failed index is too weak, because a search that walks through a file with many failing views would still open a box for each one. Resetting on any successful mapping is also too weak. A repaint that reads a good view and then a bad one would bring the box back every time.

The rule I settle on is that the first failed index is stored, and further mapping failures are silent until that same view maps. If view 2 is reported and view 0 then maps, the record stays, and a failure of view 5 is silent as well. Once view 2 maps, MapView clears the record and the next failure is shown. The cost is that an unrelated failure can go unannounced while view 2 is still unresolved. I accept that, because the user already knows that this file has a mapping problem.

Unmapping needs a simpler rule, since its failure is not tied to a view that will be asked for again. A flag is set when the message is shown and cleared by the next UnmapView call that succeeds. If three unmappings in a row fail, the present lines show three boxes and the new ones show one. The two kinds are tracked separately, so a reported unmapping failure does not hide the first mapping failure.

The record could live in the object, and m_n_view_index could even carry it as a special negative value. I prefer not to do that. It is a public member with a plain meaning, and overloading it would surprise anyone who inspects it. A per-object record would also let a shared copy repeat what the owner has just reported. The copy borrows m_h_mapping, so the mapping handle is the natural identity of the opened file.

I therefore keep a small file-local table keyed by the FileMapOps pointer and the mapping handle. The ops pointer is part of the key because two implementations may hand out equal handle values. Swap needs no extra code, because it already exchanges both m_h_mapping and m_p_ops, so the record stays with the file it describes. The table normally holds no entries, so a linear search is enough.

Shared copies are probably used from worker threads, so the table has a mutex. The lock is held only while the record is read or changed, never while ShowMessage runs. The order matters too, because the failure is recorded before the box opens. If the box lets the window behind it repaint and that repaint reads the same view, the nested failure finds the record and does not open a second box on top of the first.

Handles can be reused, so an entry must not outlive its mapping. The owner's Close drops the entry just before CloseMapping, while the handle still belongs to this file and no other thread can receive the same value. Open also drops any entry for the handle it has just obtained. That covers a shared copy that records an unmapping failure after its owner has closed, which would otherwise silence the first message of an unrelated file. A shared copy's own Close returns before this point, so it leaves the owner's record alone.

Memory may well be short at the moment when a mapping fails, and adding a table entry allocates. If that allocation throws std::bad_alloc, the helper catches it and the message is shown as it is today. A repeated box is better than a lost one, and UnmapCurrentView also runs on the way through Close, where an escaping exception would be harmful. The table is deliberately never destroyed, so a mapping with static lifetime can still close safely at program exit.

The extra work falls on mapping and unmapping, not on reads within the current view. Each successful call takes an uncontended lock and searches a table that is usually empty, which should be small next to the platform call beside it. The message texts do not change, so a message sink that compares them sees the same strings, only fewer of them.

A test can use a FileMapOps whose MapView fails on demand, together with a message sink. It should read several bytes of one failing view and expect null each time, one message, and one platform call per read. It should then let the view map, make it fail again, and expect a second message. Further cases should cover a shared copy that stays silent after its owner has reported, consecutive unmapping failures that give one message, and a reopened file that reports afresh even when the fake returns the same handle value.

@@ -5,13 +5,106 @@
 #include "base/messages.h"
 #include "base/tkstr.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The failures already shown for one mapping object. Shared copies hold the owner's handle, so
+// they find the owner's entry.
+struct ShownFailure {
+    const FileMapOps* m_p_ops = nullptr;
+    const void* m_h_mapping = nullptr;
+    int64_t m_n_map_index = -1; // the view whose mapping failure was shown; -1 when none
+    int m_b_unmap = 0;          // 1 while an unmapping failure counts as shown
+};
+
+struct ShownFailures {
+    std::mutex m_lock; // held for every use of m_entries, never while a message is shown
+    std::vector<ShownFailure> m_entries;
+
+    ShownFailure* Find(const FileMapOps* ops, const void* mapping) {
+        for (ShownFailure& entry : m_entries) {
+            if (entry.m_p_ops == ops && entry.m_h_mapping == mapping)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Null only when there is no memory for a new entry.
+    ShownFailure* FindOrAdd(const FileMapOps* ops, const void* mapping) {
+        if (ShownFailure* entry = Find(ops, mapping))
+            return entry;
+        ShownFailure added;
+        added.m_p_ops = ops;
+        added.m_h_mapping = mapping;
+        try {
+            m_entries.push_back(added);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return &m_entries.back();
+    }
+};
+
+// Never destroyed, so a mapping with static lifetime can still close at exit.
+ShownFailures& Shown() {
+    static ShownFailures& shown = *new ShownFailures;
+    return shown;
+}
+
+// 1 when the failure to map view index is to be shown, 0 while an earlier one still stands.
+int NoteMapFailure(const FileMapOps* ops, const void* mapping, int64_t index) {
+    const std::lock_guard<std::mutex> guard(Shown().m_lock);
+    ShownFailure* entry = Shown().FindOrAdd(ops, mapping);
+    if (entry == nullptr)
+        return 1; // not recorded: a repeated message is better than none
+    if (entry->m_n_map_index >= 0)
+        return 0;
+    entry->m_n_map_index = index;
+    return 1;
+}
+
+// Only the view that was reported ends the silence; other views may map all the while.
+void ClearMapFailure(const FileMapOps* ops, const void* mapping, int64_t index) {
+    const std::lock_guard<std::mutex> guard(Shown().m_lock);
+    ShownFailure* entry = Shown().Find(ops, mapping);
+    if (entry != nullptr && entry->m_n_map_index == index)
+        entry->m_n_map_index = -1;
+}
+
+// 1 when the failure to unmap is to be shown, 0 when the one before it was shown already.
+int NoteUnmapFailure(const FileMapOps* ops, const void* mapping) {
+    const std::lock_guard<std::mutex> guard(Shown().m_lock);
+    ShownFailure* entry = Shown().FindOrAdd(ops, mapping);
+    if (entry == nullptr)
+        return 1;
+    const int first = !entry->m_b_unmap;
+    entry->m_b_unmap = 1;
+    return first;
+}
+
+void ClearUnmapFailure(const FileMapOps* ops, const void* mapping) {
+    const std::lock_guard<std::mutex> guard(Shown().m_lock);
+    if (ShownFailure* entry = Shown().Find(ops, mapping))
+        entry->m_b_unmap = 0;
+}
+
+void ForgetFailures(const FileMapOps* ops, const void* mapping) {
+    const std::lock_guard<std::mutex> guard(Shown().m_lock);
+    if (ShownFailure* entry = Shown().Find(ops, mapping))
+        Shown().m_entries.erase(Shown().m_entries.begin() + (entry - Shown().m_entries.data()));
+}
+
+} // namespace
 
 CFileMapping::CFileMapping(FileMapOps& ops) : m_p_ops(&ops) {}
 
 // The copy borrows the owner's name, handles and sizes, with m_b_shared set so Close releases none
-// of them. The current view is not copied, so each copy maps its own views.
+// of them. The current view is not copied, so each copy maps its own views. A failure shown for
+// the owner or one copy is not shown again for the others, as they use the same mapping handle.
 CFileMapping::CFileMapping(const CFileMapping& owner)
     : m_p_name(owner.m_p_name), m_h_file(owner.m_h_file), m_h_mapping(owner.m_h_mapping),
       m_n_file_size(owner.m_n_file_size), m_n_readable_size(owner.m_n_readable_size),
@@ -59,6 +152,8 @@
     m_h_mapping = m_p_ops->CreateMapping(m_h_file, m_b_writable, 0);
     if (m_h_mapping == nullptr)
         return 0;
+    // The handle value may have served an earlier file; a copy of that one may have left an entry.
+    ForgetFailures(m_p_ops, m_h_mapping);
     return 1;
 }
 
@@ -75,7 +170,9 @@
 void CFileMapping::UnmapCurrentView() {
     if (m_p_view == nullptr)
         return;
-    if (!m_p_ops->UnmapView(m_p_view, m_n_view_length))
+    if (m_p_ops->UnmapView(m_p_view, m_n_view_length))
+        ClearUnmapFailure(m_p_ops, m_h_mapping);
+    else if (NoteUnmapFailure(m_p_ops, m_h_mapping))
         ShowMessage(L"UnmapViewOfFile Failed!");
     m_p_view = nullptr;
     m_n_view_length = 0;
@@ -96,9 +193,13 @@
     const size_t length = static_cast<size_t>(rest < kViewSize ? rest : kViewSize);
     void* view = m_p_ops->MapView(m_h_mapping, m_b_writable, view_offset, length);
     if (view == nullptr) {
-        ShowMessage(L"MapViewOfFileEx Failed!");
-        return 0;
-    }
+        // Readers come back for every byte, so a lasting failure is shown once. It is recorded
+        // before the box opens, which keeps a repaint behind the box silent too.
+        if (NoteMapFailure(m_p_ops, m_h_mapping, index))
+            ShowMessage(L"MapViewOfFileEx Failed!");
+        return 0;
+    }
+    ClearMapFailure(m_p_ops, m_h_mapping, index);
     m_p_view = static_cast<uint8_t*>(view);
     m_n_view_length = length;
     return 1;
@@ -132,7 +233,8 @@
 }
 
 // Every field is exchanged, including m_b_shared and m_p_ops, so each object keeps releasing
-// exactly what it owned.
+// exactly what it owned. The record of shown failures is kept by ops and mapping handle, so it
+// follows the file without being exchanged here.
 void CFileMapping::Swap(CFileMapping& other) {
     std::swap(m_p_name, other.m_p_name);
     std::swap(m_h_file, other.m_h_file);
@@ -161,6 +263,8 @@
     delete m_p_name;
     m_p_name = nullptr;
     if (m_h_mapping != nullptr) {
+        // Before the close: afterwards another thread may be given the same handle value.
+        ForgetFailures(m_p_ops, m_h_mapping);
         m_p_ops->CloseMapping(m_h_mapping);
         m_h_mapping = nullptr;
     }
